The tests for dates, date ranges and the clock say little about values that are not finite. The writer is checked against positive infinity but not negative infinity, and the clock's refusal of NaN is checked only while the clock is unfixed. Please pin how NaN and infinite dates compare, how infinite dates behave in interval arithmetic, what a range with a NaN or infinite bound contains, that negative infinity cannot be written, and that a refused NaN leaves an already fixed clock at its instant. A plausible rewrite of a comparison could otherwise change these results unnoticed.

`Date` wraps a double and its constructor accepts any value, so NaN and both infinities are legal dates. The header relies on that: it says a `ClosedDateRange` with a NaN bound contains no instant, that `iso8601String` throws `std::domain_error` for a non-finite date, and that `Clock::fix` throws `std::invalid_argument` for NaN. The tests follow these promises only part of the way.

The writer test loops over NaN, positive infinity, -1e16 and 1e300. Negative infinity is missing, although the header's wording covers it. A range check in the writer that tested only the upper side for infinity would still pass, provided it caught -1e16 by some other route. Adding `-infinity` gives the loop five values instead of four, and the comment above it should then speak of two infinities.

The clock test has a similar blind spot. It calls `Clock::fix` with NaN on an unfixed clock and then expects `isFixed()` to be false. Its comment states the wider rule, that a refused instant must leave the clock as it was, but then narrows it to the unfixed case. An implementation that dropped the current instant first and threw afterwards would satisfy this check. If I fix the clock at 756000000 before attempting the NaN, the same faulty implementation fails, because `isFixed()` must then stay true and `now()` must still give 756000000. The unfixed case stays as it is, since it catches the opposite mistake, where a refused value is stored.

For comparisons, the defaulted operators on `Date` inherit the rules of double. NaN is unequal to everything, itself included, and all four relational operators return false when it takes part. I want this written down because `Date` could easily move to a hand-written ordering, for example one based on `std::strong_order`, which would make a NaN equal to itself and rank it beyond infinity. The loop therefore sets a NaN date against both infinities, two huge finite dates, zero and NaN. With `Date(0.0)` as the other side, `invalid < other` and `invalid >= other` are both false, which no ordinary pair of dates can produce.

The infinities behave differently, and I want that contrast visible in the same test. They are ordered: `Date(-infinity)` lies before `Date(-1e300)`, `Date(infinity)` lies after `Date(1e300)`, and positive infinity equals itself. In interval arithmetic an infinite date absorbs a finite shift, so adding -1e300 to `Date(infinity)` leaves it infinite. The distance from one infinite date to an equal one is NaN. That last case matters because a caller can obtain a NaN without ever writing one.

For ranges, `contains` evaluates `lowerBound <= date && date <= upperBound`. Take a range from 100 to NaN and the instant 150: the first comparison is true and the second is false, so the answer is false. An apparently equivalent form, one that returns false only if the date is before the lower bound or after the upper one, would answer true, because neither comparison holds against NaN. This is the rewrite I most want the tests to catch, so I include a NaN on either bound, and a NaN instant in a range whose bounds are both infinite.

Infinite bounds belong in the same table, since they are the natural way to express a range that is open at one end. A range from 100 to infinity contains 1e300 and also infinity itself, because the bound is inclusive, but it does not contain 99. A range from negative infinity to 200 contains -1e300. These cases also keep a future guard against NaN from being written as a finiteness check, which would wrongly empty such ranges.

I put the range cases in a test of their own, with each range stored by value in its row. The ranges are then built inside the table, and nothing declared elsewhere has to outlive it. The file already builds its tables from labelled rows, and I keep that form so that a failing row names itself.

NaN and infinity are now needed in several tests, and spelling out `std::numeric_limits<double>` in every row would bury the values. Two constants in the anonymous namespace solve this, and the writer and clock tests can use them as well. `<limits>` and `<cmath>` are presumably included already, as `std::numeric_limits`, `std::nextafter` and similar calls are in use, so I expect no new include.

I leave out one neighbouring case on purpose. The header names only NaN as an instant that `Clock::fix` refuses, and it says nothing about infinity, so a check there would invent a rule instead of pinning one. Every other expectation follows from the inline code of `Date` and `ClosedDateRange`, from the header's comments, or from the rule stated in the existing clock test. No production code has to change.

@@ -27,6 +27,10 @@
 
 using namespace std::string_view_literals;
 
+// A Date holds any double, so these are legal dates although no calendar has them.
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 TEST(Date, ReferenceDateIs31YearsAfter1970) {
   // The 31 years hold eight leap days, 1972 to 2000, so they make 11323 days of 86400 seconds, or
   // 978307200.
@@ -43,6 +47,28 @@
   EXPECT_LT(Date(-1), Date(0));
   // nextafter gives the smallest double above zero: equality has no tolerance.
   EXPECT_NE(Date(0), Date(std::nextafter(0.0, 1.0)));
+}
+
+TEST(Date, NaNIsUnorderedWhileInfinitiesAreTheExtremes) {
+  const Date invalid(quietNaN);
+  // The last value is NaN again: such a date does not even equal itself.
+  for (double seconds : {-infinity, -1e300, 0.0, 1e300, infinity, quietNaN}) {
+    const Date other(seconds);
+    EXPECT_NE(invalid, other) << seconds;
+    EXPECT_FALSE(invalid < other) << seconds;
+    EXPECT_FALSE(invalid <= other) << seconds;
+    EXPECT_FALSE(invalid > other) << seconds;
+    EXPECT_FALSE(invalid >= other) << seconds;
+  }
+  EXPECT_EQ(Date(infinity), Date(infinity));
+  EXPECT_LT(Date(-infinity), Date(-1e300));
+  EXPECT_LT(Date(1e300), Date(infinity));
+}
+
+TEST(Date, InfiniteDatesAbsorbFiniteIntervals) {
+  EXPECT_EQ(Date(infinity).addingTimeInterval(-1e300), Date(infinity));
+  // Equal infinite dates have no distance, so a NaN can arise without anyone writing one.
+  EXPECT_TRUE(std::isnan(Date(infinity).timeIntervalSince(Date(infinity))));
 }
 
 TEST(Date, ParsesISO8601) {
@@ -175,10 +201,9 @@
 }
 
 TEST(Date, RefusesToWriteDatesWithoutAnISO8601Form) {
-  // Besides NaN and infinity, two finite values are refused: -1e16 seconds lies some 317 million
-  // years back. Callers that write unchecked dates must expect std::domain_error.
-  for (double seconds : {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), -1e16, 1e300}) {
+  // Besides NaN and both infinities, two finite values are refused: -1e16 seconds lies some 317
+  // million years back. Callers that write unchecked dates must expect std::domain_error.
+  for (double seconds : {quietNaN, infinity, -infinity, -1e16, 1e300}) {
     EXPECT_THROW(Date(seconds).iso8601String(), std::domain_error) << seconds;
   }
 }
@@ -200,6 +225,28 @@
       {"lower bound", range, 100, true},  {"upper bound", range, 200, true},
       {"before", range, 99.999, false},   {"after", range, 200.001, false},
       {"inverted", inverted, 150, false}, {"single instant", single, 5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.contains(Date(c.at)), c.expected) << c.label;
+  }
+}
+
+TEST(ClosedDateRange, IsEmptyWithANaNBoundAndOpenEndedWithAnInfiniteOne) {
+  struct Case {
+    const char* label;
+    ClosedDateRange range;
+    double at;
+    bool expected;
+  };
+  // Asking whether the date lies outside the bounds, and negating that, would let NaN through.
+  const Case cases[] = {
+      {"NaN lower bound", {Date(quietNaN), Date(200)}, 150, false},
+      {"NaN upper bound", {Date(100), Date(quietNaN)}, 150, false},
+      {"NaN instant", {Date(-infinity), Date(infinity)}, quietNaN, false},
+      {"no upper limit", {Date(100), Date(infinity)}, 1e300, true},
+      {"infinite bound itself", {Date(100), Date(infinity)}, infinity, true},
+      {"before the finite bound", {Date(100), Date(infinity)}, 99, false},
+      {"no lower limit", {Date(-infinity), Date(200)}, -1e300, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.range.contains(Date(c.at)), c.expected) << c.label;
@@ -234,9 +281,16 @@
 }
 
 TEST_F(ClockTest, RefusesNaN) {
-  EXPECT_THROW(Clock::fix(Date(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
+  EXPECT_THROW(Clock::fix(Date(quietNaN)), std::invalid_argument);
   // A refused instant must leave the clock as it was, here unfixed.
   EXPECT_FALSE(Clock::isFixed());
+}
+
+TEST_F(ClockTest, RefusedNaNKeepsTheFixedInstant) {
+  Clock::fix(Date(756000000));
+  EXPECT_THROW(Clock::fix(Date(quietNaN)), std::invalid_argument);
+  EXPECT_TRUE(Clock::isFixed());
+  EXPECT_EQ(Clock::now(), Date(756000000));
 }
 
 TEST_F(ClockTest, ReadersSeeOnlyInstantsTheClockWasFixedAt) {
